The three-page wizard fixture disables only its middle page, so the last page in the stack is always the last one the user can reach. A wizard whose trailing pages are disabled is therefore not covered, although it must finish earlier. Please cover wizards that end on the first or the second page, including the button text, the banner colours, refused validation and acceptance. Also cover the last page being disabled and enabled again while the wizard is open. The fixture's default arrangement should stay the same for the existing tests.

The fixture's InitWizardPages creates three pages, adds them to mpPageStack and then calls setEnabled(false) on pages[1]. A test has no way to ask for another arrangement before Init, because the constructor flags only cover the custom button and whether page set-up reports success. After Init, indexes 0 and 2 are enabled and index 1 is not.

That arrangement hides a distinction that matters. WizardDialog promises that disabled pages are skipped and that Next reads the finish text on the last reachable page. In the fixture the last reachable page is index 2, which is also the last index in the stack. A wizard that simply compared the current index with the stack's count minus one would give the same button text as one that looks for the next enabled page.

A concrete input shows the gap. With enabled states true, false, true, the wizard at index 0 reads Next, and both ways of deciding agree. With true, false, false, the wizard has nowhere to go from index 0, so it should read Finish at once, whereas a comparison with index 2 would still give Next. The fixture as it stands cannot produce this second arrangement during Init.

I want the arrangement to be in place while Init runs, since a real wizard can disable pages as it adds them. So I give the fixture a public array, pageEnabled, with the defaults true, false, true, and InitWizardPages applies each entry right after adding its page. A test that leaves the array alone gets the same three states as today. A third and fourth constructor flag would also work, but a call such as ThreePageWizard(false, true, false, false) is hard to read, and the member sits naturally beside the public pages array.

The first new test, WizardFinishesOnTheLastEnabledPage, runs for last equal to 0 and to 1, with page 2 disabled both times. For last equal to 0 the states are true, false, false: the wizard starts at index 0, the button reads Finish, and Previous is disabled. For last equal to 1 the states are true, true, false: the button reads Next at index 0, one click leads to index 1, and there it reads Finish with Previous enabled. These two cases cover both a wizard that ends where it starts and one that ends in the middle of the stack.

The button text alone is not enough, because a button could read Finish and still try to advance. The test therefore first makes the current page refuse validation, clicks, and expects the wizard to stay visible on the same index. It then lets the page validate, clicks again, and expects the wizard to be hidden with the result QDialog::Accepted. The disabled page 2 must end with an initialized count of 0, which shows that it was not entered on the way out.

The banner belongs in the same test, since disabled pages stay in it even when they cannot be reached. Right after Init, page 0 is current, so the expected title styles are kCurrent, then kOther or kDisabled for page 1 depending on last, and kDisabled for page 2. I check only the titles, which is what ExpectBannerColours compares. I leave the arrow alone, because its colour for a disabled last page still has to be checked against the wizard's source.

The second new test, WizardFollowsTheLastPageBeingDisabledWhileOpen, deals with a page that changes state later, for instance because of a choice made on an earlier page. It starts from the default arrangement, where index 0 reads Next. Disabling page 2 and calling UpdateCurrentPage must turn the text into Finish while the index stays 0. Enabling page 2 and calling UpdateCurrentPage again must bring Next back, and a click must then lead to index 2 and initialise that page once.

I use UpdateCurrentPage there because it is documented to refresh both the buttons and the banner, whereas changing a page's enabled state does not by itself promise any refresh. It also initialises the current page again, so I make no statement about page 0's count. The final click is worth having: it shows that the button really advances again after it has passed through its finishing state, which the text by itself would not prove.

I deliberately do not start a wizard with its first page disabled. Where such a wizard should open is not something the class describes, so an expectation there would be my guess. The fixture's comment also has to change, because it states flatly that the middle page is disabled, and that becomes only the default. The wizard itself needs no change: these tests pin down behaviour that it already promises, and the last value is streamed into most of the checks in the loop so that a failure shows which arrangement broke.

@@ -79,9 +79,9 @@
     }
 };
 
-// A wizard of three pages with the middle one disabled, which also opens the base class's
-// protected widgets to the tests. The constructor flags choose whether a custom button is added
-// and whether page set-up reports success.
+// A wizard of three pages with the middle one disabled unless a test sets pageEnabled before Init.
+// It also opens the base class's protected widgets to the tests. The constructor flags choose
+// whether a custom button is added and whether page set-up reports success.
 class ThreePageWizard : public WizardDialog
 {
 public:
@@ -98,8 +98,8 @@
             // The stack takes ownership of each page, even when the method goes on to return
             // false.
             mpPageStack->addWidget(pages[i]);
-        }
-        pages[1]->setEnabled(false);
+            pages[i]->setEnabled(pageEnabled[i]);
+        }
         return mPagesAccepted;
     }
     bool InitCustomButtons(QHBoxLayout& layout) override
@@ -120,6 +120,8 @@
     // Null until Init has run InitWizardPages. The stack owns the pages, so these pointers dangle
     // once the wizard is gone.
     Page* pages[3] = {nullptr, nullptr, nullptr};
+    // Read by InitWizardPages, so a change after Init has no effect.
+    bool pageEnabled[3] = {true, false, true};
 
 private:
     bool mCustomButton;
@@ -295,6 +297,27 @@
     EXPECT_EQ(QStringLiteral("Next"), wizard.Next()->text());
 }
 
+// Disabling the only page ahead makes the current one the last, and enabling it again undoes that.
+TEST_F(DialogsTest, WizardFollowsTheLastPageBeingDisabledWhileOpen)
+{
+    ThreePageWizard wizard;
+    ASSERT_TRUE(wizard.Init());
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+
+    wizard.pages[2]->setEnabled(false);
+    wizard.UpdateCurrentPage();
+    EXPECT_EQ(0, wizard.Stack()->currentIndex());
+    EXPECT_EQ(QStringLiteral("Finish"), wizard.Next()->text());
+
+    wizard.pages[2]->setEnabled(true);
+    wizard.UpdateCurrentPage();
+    EXPECT_EQ(QStringLiteral("Next"), wizard.Next()->text());
+    QTest::mouseClick(wizard.Next(), Qt::LeftButton);
+    EXPECT_EQ(2, wizard.Stack()->currentIndex());
+    EXPECT_EQ(1, wizard.pages[2]->initialized);
+}
+
 TEST_F(DialogsTest, WizardFinishesOnlyWhenTheLastPageValidates)
 {
     ThreePageWizard wizard;
@@ -315,6 +338,40 @@
     QTest::mouseClick(wizard.Next(), Qt::LeftButton);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(QDialog::Accepted, wizard.result());
+}
+
+// The stack goes on behind the last enabled page, but the wizard ends there all the same.
+TEST_F(DialogsTest, WizardFinishesOnTheLastEnabledPage)
+{
+    for (const int last : {0, 1})
+    {
+        ThreePageWizard wizard;
+        wizard.pageEnabled[1] = last == 1;
+        wizard.pageEnabled[2] = false;
+        ASSERT_TRUE(wizard.Init()) << last;
+        ExpectBannerColours(wizard, {kCurrent, last == 1 ? kOther : kDisabled, kDisabled});
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard)) << last;
+        if (last == 1)
+        {
+            EXPECT_EQ(QStringLiteral("Next"), wizard.Next()->text());
+            QTest::mouseClick(wizard.Next(), Qt::LeftButton);
+        }
+        ASSERT_EQ(last, wizard.Stack()->currentIndex());
+        EXPECT_EQ(QStringLiteral("Finish"), wizard.Next()->text()) << last;
+        EXPECT_EQ(last > 0, wizard.Previous()->isEnabled()) << last;
+
+        wizard.pages[last]->valid = false;
+        QTest::mouseClick(wizard.Next(), Qt::LeftButton);
+        EXPECT_TRUE(wizard.isVisible()) << last;
+        EXPECT_EQ(last, wizard.Stack()->currentIndex());
+
+        wizard.pages[last]->valid = true;
+        QTest::mouseClick(wizard.Next(), Qt::LeftButton);
+        EXPECT_FALSE(wizard.isVisible()) << last;
+        EXPECT_EQ(QDialog::Accepted, wizard.result()) << last;
+        EXPECT_EQ(0, wizard.pages[2]->initialized) << last;
+    }
 }
 
 TEST_F(DialogsTest, WizardBannerColoursBarsAndArrow)
